Some matched filter designs go wrong when the least-squares fit of the numerator asks for a squared magnitude that no real filter can have. If the fitted value at half the sample rate is zero or negative, the numerator gets a zero on the unit circle, so a cut, which is the reciprocal of its boost, gets a pole there and is no longer stable. If the fit dips below zero lower down, the gain at DC is wrong. Such designs should keep their exact DC gain and a zero-free response at half the sample rate. Fits that are already realizable must stay as they are.

`fitNumerator` solves two normal equations for the Nyquist term and the middle term of the numerator's squared magnitude, then turns those terms into `b0`, `b1` and `b2`. The solution is unconstrained, so nothing guarantees that a real numerator has that squared magnitude. The present code deals with this by two separate calls to `std::max` with 0.0, and neither leaves a correct result behind.

The first one limits `nyquistTerm` to zero. A zero Nyquist term means `b0 - b1 + b2 = 0`, which is a zero at z = -1, exactly on the unit circle. With DC and Nyquist amplitudes of 1 and 0 and a middle term of 0, the coefficients are 0.5, 0.5 and 0. A boost survives that, but a cut is designed as the reciprocal of its boost, so this zero becomes a pole at z = -1 and the filter never settles. The coefficients then go to the state-variable structure, whose conversion is documented for stable biquads only.

The same limit has a quieter fault: `middleTerm` still comes from the joint solution, which assumed the negative Nyquist term. Take `uu = 4`, `uv = 2`, `vv = 2`, `uy = 0` and `vy = 1`. The joint solution is -0.5 for the Nyquist term and 1 for the middle term, and the present code keeps 0 and 1. With the Nyquist term fixed at 0, the least-squares middle term is `vy / vv`, which is 0.5, and the squared error there is lower by 0.5. I therefore solve the second normal equation again for whatever value the Nyquist term is held at. Dividing by `vv` is safe, because `vv = 0` would make the determinant zero, and that case has already returned.

The floor itself has to be above zero. I take it as a share of the DC term, 1.0e-6, which is 60 dB below DC. In the example above, the Nyquist amplitude becomes 0.001 and the coefficients 0.5005, 0.4995 and 0, so the zero moves to about -0.998 and the cut is stable. A legitimate fit probably never has a numerator that small at half the sample rate relative to DC, so I expect the floor to act only where the solution was about to be limited anyway.

The second `std::max` sits under the square root for `b0`. When `middleTerm` is below `-outer * outer`, the root becomes 0 but `b2` is still computed from the unlimited middle term, so `b0 + b2` no longer equals `outer`. With amplitudes of 1 at DC and 0.2 at Nyquist, `outer` is 0.6, and a middle term of -0.72 gives 0.3, 0.4 and 0.6. These add up to 1.3 instead of 1, an error of about 2.3 dB at DC, although the function promises to be exact there.

The obvious repair is to limit the middle term to `-outer * outer`, but then `b0` equals `b2`, and complex zeros land on the unit circle, which brings back the unstable cut. A fixed safety margin is no better, since low-frequency boosts rightly have zeros very close to the circle and would be altered. Instead I keep the ratio between the outer coefficients that the present formula yields, put the larger one first, and scale the pair so that its sum is right. The example becomes 0.4, 0.4 and 0.2: the sum is 1, the alternating sum is 0.2, and the product of the zeros is 0.5. The middle term achieved is -0.32, close to the limit of -0.36.

For a realizable fit, both the solved terms and the formulas for `b0` and `b2` stay the same, so those numerators do not change. Designs can differ only where an unrealizable fit was involved, including one tried while the poles are being searched.

A test should cover a wide range of frequencies, Q values and gains at several sample rates. It should check that the DC gain matches the prototype and that the poles of each cut lie strictly inside the unit circle.

@@ -14,6 +14,11 @@
 
 /** A fit that misses by less than this, in dB, is kept without searching the poles. */
 constexpr double goodEnoughDb = 0.2;
+
+/** The least that a fitted numerator's squared magnitude at half the sample rate may be,
+    relative to the one at DC. At zero the numerator would have a zero at z = -1, on the unit
+    circle, and the cut made from the design a pole there. */
+constexpr double leastNyquistShare = 1.0e-6;
 
 /** The cookbook's A: the square root of the linear gain. */
 double amplitude (double gainDb) noexcept { return std::pow (10.0, gainDb / 40.0); }
@@ -66,8 +71,27 @@
     return { a1, radius * radius };
 }
 
+/** The outer coefficients b0 and b2 of a numerator, from their sum and the middle term
+    -4 b0 b2. */
+std::pair<double, double> outerCoefficients (double sum, double middleTerm) noexcept
+{
+    const auto discriminant = sum * sum + middleTerm;
+    if (discriminant >= 0.0)
+    {
+        const auto b0 = 0.5 * (sum + std::sqrt (discriminant));
+        return { b0, b0 > 0.0 ? -middleTerm / (4.0 * b0) : 0.0 };
+    }
+
+    // The fitted squared magnitude falls below zero somewhere, and no real pair has both this
+    // sum and this product. The sum is kept, for the gains at DC and Nyquist rest on it; the
+    // ratio b2 / b0 falls from 1 as the middle term passes its limit, -sum^2.
+    const auto ratio = -sum * sum / middleTerm;
+    const auto b0 = sum / (1.0 + ratio);
+    return { b0, sum - b0 };
+}
+
 /** The numerator whose squared magnitude fits target * |denominator|^2 best relative to it,
-    exact at DC. */
+    exact at DC; where no numerator has the best fit's squared magnitude, one close to it. */
 Biquad fitNumerator (const FitGrid& grid, double dcSquared, double a1, double a2) noexcept
 {
     const auto denominatorAtDc = 1.0 + a1 + a2;
@@ -90,15 +114,21 @@
     const auto determinant = uu * vv - uv * uv;
     if (! (std::abs (determinant) > 0.0))
         return { std::sqrt (b0Term), 0.0, 0.0, a1, a2 };
-    const auto nyquistTerm = std::max (0.0, (uy * vv - vy * uv) / determinant);
-    const auto middleTerm = (uu * vy - uv * uy) / determinant;
+    auto nyquistTerm = (uy * vv - vy * uv) / determinant;
+    auto middleTerm = (uu * vy - uv * uy) / determinant;
+    const auto leastNyquistTerm = leastNyquistShare * b0Term;
+    if (nyquistTerm < leastNyquistTerm)
+    {
+        // With the Nyquist term held there, the second normal equation alone gives the best
+        // middle term.
+        nyquistTerm = leastNyquistTerm;
+        middleTerm = (vy - uv * nyquistTerm) / vv;
+    }
 
     // Back from the squared magnitude to coefficients: b0 + b1 + b2 and b0 - b1 + b2 are the
     // roots of the DC and Nyquist terms, -4 b0 b2 the middle term.
     const auto atDc = std::sqrt (b0Term), atNyquist = std::sqrt (nyquistTerm);
-    const auto outer = 0.5 * (atDc + atNyquist);
-    const auto b0 = 0.5 * (outer + std::sqrt (std::max (0.0, outer * outer + middleTerm)));
-    const auto b2 = b0 > 0.0 ? -middleTerm / (4.0 * b0) : 0.0;
+    const auto [b0, b2] = outerCoefficients (0.5 * (atDc + atNyquist), middleTerm);
     return { b0, 0.5 * (atDc - atNyquist), b2, a1, a2 };
 }
 
